When a payment-service response holds a value of the wrong JSON type inside an array, the EConvertError names the member but not where it stands. A processing-infos response can repeat the same member in many settings of many entries, so the message does not tell which one is bad. For values inside arrays, the error should keep its present wording and end with the value's location in the body, with array positions counted from 0. This applies to wrong types and to invalid integer values. Messages for top-level members, and which values are accepted, must stay as they are.

The conversion code passes a bare const char* name from Read into each Convert overload, and from there into Mismatch. That name is the only thing an error can say about position. For a flat response this is enough, because a member name occurs once in the object. For a response with arrays of records it is not, because every record in the array has the same member names.

The loss happens in the two array overloads. The TStringArray overload passes the array's own name on to each item, so a bad item is reported as if the whole array were at fault. The std::vector<R> overload calls ReadRecord for each item, and ReadRecord starts again with the names of the nested record. At that point neither the array's name nor the item's index is known any more.

The response where this matters most is TSbpGetProcessingInfos. Its processingInfos is a list of entries, each entry has a list of settings, and each setting has a list of options. An error on settingTypeEnum can therefore come from any setting of any entry, and whoever reads the message has to search the raw body by hand.

Take the body {"processingInfos":[{"settings":[{"settingTypeEnum":1},{"settingTypeEnum":"4"}]}]}. Today the second setting raises: Conversion of JSON member "settingTypeEnum" from string to integer is not supported. With the change the same sentence is followed by (at processingInfos[0].settings[1].settingTypeEnum), which leads straight to the bad value.

I keep the old sentence whole and append the location, instead of putting the path between the quotes. The quoted member name is what someone would search a log for, and other code or a test may look for that part of the text. Appending leaves the old message as a prefix of the new one, so such a search still succeeds. Only a comparison with the complete text of an error from inside an array would notice the difference, and that difference is the purpose of the change.

To carry the position I introduce a small struct, TJsonPlace, with a pointer to the enclosing place, the member name and an index that is -1 for a member. ItemOf makes the place of an array item from the place of its array. ReadRecord makes the place of each member from the item that holds the record. PlaceText then walks from the outermost place inwards and joins names with dots and indexes in brackets.

The obvious alternative is to build a path string on the way down and pass that instead of the name. It would be simple, but it would construct a string for every member of every record, although nearly all responses convert without an error. With linked places a successful read only fills a few small locals, and the text is made only when an exception is about to be thrown.

Another option is to catch EConvertError in the array overloads and rethrow it with the index in front. I decide against it because the final text would then be assembled by editing a finished message at each level, and the position would have to be inserted into the middle of a sentence. Passing the place down keeps the wording in the two spots that already create these errors.

The pointers need some care, since a place refers to its parent without owning it. Every place is either a local variable or a temporary argument in a call that is still running when deeper levels use it. The place of a record item is a named local in the loop body, so it outlives the ReadRecord call that receives its address. The temporary passed to Read lives until that call ends, and no place is stored in a record or in the exception, which only receives a finished string.

ReadRecord takes the parent as a last parameter that defaults to nullptr. A call with only an object and a record therefore still compiles and means the body itself. PlaceSuffix returns an empty string when there is no parent, so a member at the top level keeps its exact message. The body {"errorCode":true} gives Conversion of JSON member "errorCode" from Boolean to integer is not supported, both before and after the change.

The integer overload has a second error, for numbers that are fractional or outside the range of int, and it builds its text without Mismatch. It needs the same suffix, or half of the integer errors would stay ambiguous. A settingTypeEnum of 2.5 in the first setting of the first entry today gives JSON member "settingTypeEnum": 2.5 is not a valid integer value, and will end with (at processingInfos[0].settings[0].settingTypeEnum).

Errors about the items themselves also improve. When an item of processingInfos is a number instead of an object, ObjectOf raises with the name processingInfos, which reads as if the member itself were a number. Passing the item's place adds (at processingInfos[0]) for the first item. A list of texts behaves alike: options holding "a" and then true reports a path that ends in options[1]. When settings itself is not an array, no item exists yet, so the path ends in settings without an index.

What the conversions accept does not move. The type checks, the range check, the handling of missing and null members in Read, and the order in which members are read all keep their present conditions. The first value that fails still stops the read. Indexes count from 0, which matches how callers reach the items, for example with at(0) on the settings vector.

A test should pin the full message for the nested settingTypeEnum example, with the bad value in the second setting so that an index stuck at 0 would fail. It should also cover a fractional number inside a record, a Boolean inside options and a number in place of a record. One more check should compare the complete text for a top-level errorCode of the wrong type, because that message must not gain a suffix.

@@ -4,7 +4,8 @@
  * request's tuple in order and passes each descriptor to a WriteMember overload that feeds a
  * TJsonWriter, so the body's member order is the table's order. ReadRecord walks a response's
  * tuple, and the Read and Convert overloads check each member's JSON type, recursing through
- * arrays of nested records. A wrong type raises EConvertError naming the member and both types.
+ * arrays of nested records. A wrong type raises EConvertError naming the member and both types and,
+ * for a value inside an array, its place in the body.
  * The file also builds the writer's text, hides secret values in log text, and turns status and
  * setting-type codes into text.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -46,59 +48,89 @@
   }
 }
 
+// Where a value stands in the body. The places of nested values are chained through locals of the
+// running calls, so a path is put together as text only when an error needs it.
+struct TJsonPlace {
+  // For a member, the array item whose record holds it; for an array item, its array. nullptr for
+  // a member of the body itself.
+  const TJsonPlace* parent;
+  // The JSON member name; an array item carries the name of its array.
+  const char* name;
+  // The position of an array item, counted from 0; -1 for a member.
+  int index = -1;
+};
+
+// The result points to the array's place, which must outlive it.
+TJsonPlace ItemOf(const TJsonPlace& array, int index) { return {&array, array.name, index}; }
+
+// The path from the body to the value, such as processingInfos[0].settings[1].name.
+std::string PlaceText(const TJsonPlace& place) {
+  std::string text = place.parent ? PlaceText(*place.parent) : std::string();
+  if (place.index >= 0) return text + '[' + std::to_string(place.index) + ']';
+  if (!text.empty()) text += '.';
+  return text + place.name;
+}
+
+// The end of an error message: empty for a member of the body itself, whose name says it all.
+std::string PlaceSuffix(const TJsonPlace& place) {
+  return place.parent ? " (at " + PlaceText(place) + ")" : std::string();
+}
+
 // For example, a member "errorCode" holding true that is read as an integer gives: Conversion of
-// JSON member "errorCode" from Boolean to integer is not supported.
-[[noreturn]] void Mismatch(const char* name, const QJsonValue& v, const char* wanted) {
-  throw EConvertError(std::string("Conversion of JSON member \"") + name + "\" from " + TypeName(v) +
-                      " to " + wanted + " is not supported");
+// JSON member "errorCode" from Boolean to integer is not supported. Inside an array the path
+// follows in brackets.
+[[noreturn]] void Mismatch(const TJsonPlace& place, const QJsonValue& v, const char* wanted) {
+  throw EConvertError(std::string("Conversion of JSON member \"") + place.name + "\" from " + TypeName(v) +
+                      " to " + wanted + " is not supported" + PlaceSuffix(place));
 }
 
 // Text fields also accept JSON numbers, stored as their JSON text, so 12.5 becomes "12.5";
 // booleans, arrays and objects raise.
-void Convert(const char* name, const QJsonValue& v, QString& out) {
+void Convert(const TJsonPlace& place, const QJsonValue& v, QString& out) {
   if (v.isString())
     out = v.toString();
   else if (v.isDouble())
     out = QString::fromUtf8(ValueText(v));
   else
-    Mismatch(name, v, "text");
-}
-
-void Convert(const char* name, const QJsonValue& v, int& out) {
-  if (!v.isDouble()) Mismatch(name, v, "integer");
+    Mismatch(place, v, "text");
+}
+
+void Convert(const TJsonPlace& place, const QJsonValue& v, int& out) {
+  if (!v.isDouble()) Mismatch(place, v, "integer");
   double d = v.toDouble();
   if (std::trunc(d) != d || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-    throw EConvertError(std::string("JSON member \"") + name + "\": " + ValueText(v).toStdString() +
-                        " is not a valid integer value");
+    throw EConvertError(std::string("JSON member \"") + place.name + "\": " + ValueText(v).toStdString() +
+                        " is not a valid integer value" + PlaceSuffix(place));
   // The checks above make this cast exact.
   out = static_cast<int>(d);
 }
 
 // Only JSON true and false are taken; a string such as "true" or a number such as 1 raises.
-void Convert(const char* name, const QJsonValue& v, bool& out) {
-  if (!v.isBool()) Mismatch(name, v, "Boolean");
+void Convert(const TJsonPlace& place, const QJsonValue& v, bool& out) {
+  if (!v.isBool()) Mismatch(place, v, "Boolean");
   out = v.toBool();
 }
 
 // Raises with the wanted type "array" when the member is anything but an array.
-QJsonArray ArrayOf(const char* name, const QJsonValue& v) {
-  if (!v.isArray()) Mismatch(name, v, "array");
+QJsonArray ArrayOf(const TJsonPlace& place, const QJsonValue& v) {
+  if (!v.isArray()) Mismatch(place, v, "array");
   return v.toArray();
 }
 
 // Raises with the wanted type "record" when an array item is not a JSON object.
-QJsonObject ObjectOf(const char* name, const QJsonValue& v) {
-  if (!v.isObject()) Mismatch(name, v, "record");
+QJsonObject ObjectOf(const TJsonPlace& place, const QJsonValue& v) {
+  if (!v.isObject()) Mismatch(place, v, "record");
   return v.toObject();
 }
 
 // The list is cleared first, then each item is read as text (so numbers are allowed); an error in
-// any item reports the array's member name, not an index.
-void Convert(const char* name, const QJsonValue& v, TStringArray& out) {
+// any item reports the array's member name and, in the path, the item's index.
+void Convert(const TJsonPlace& place, const QJsonValue& v, TStringArray& out) {
   out.clear();
-  for (const QJsonValue& item : ArrayOf(name, v)) {
+  int index = 0;
+  for (const QJsonValue& item : ArrayOf(place, v)) {
     QString text;
-    Convert(name, item, text);
+    Convert(ItemOf(place, index++), item, text);
     out.push_back(text);
   }
 }
@@ -125,48 +157,54 @@
 // Declared before Read so that the unqualified Convert call inside Read can find this overload
 // when a record holds an array of records.
 template <SbpRecord R>
-void Convert(const char* name, const QJsonValue& v, std::vector<R>& out);
+void Convert(const TJsonPlace& place, const QJsonValue& v, std::vector<R>& out);
 
 // Plain fields are those not wrapped in TOptional, such as the two text fields of TValueRec.
 template <class T>
-void Read(const QJsonObject& o, const char* name, T& field) {
-  QJsonValue v = o.value(QLatin1String(name));
+void Read(const QJsonObject& o, const TJsonPlace& place, T& field) {
+  QJsonValue v = o.value(QLatin1String(place.name));
   // A missing member and an explicit null are treated alike: the field is left as it was.
   if (v.isUndefined() || v.isNull()) return;
-  Convert(name, v, field);
+  Convert(place, v, field);
 }
 
 // Chosen over the plain overload for TOptional fields, because it is the more specialised
 // template.
 template <class T>
-void Read(const QJsonObject& o, const char* name, TOptional<T>& field) {
+void Read(const QJsonObject& o, const TJsonPlace& place, TOptional<T>& field) {
   // Emptied before the lookup, so a record parsed twice does not keep a value from the previous
   // body.
   field = TOptional<T>{};
-  QJsonValue v = o.value(QLatin1String(name));
+  QJsonValue v = o.value(QLatin1String(place.name));
   if (v.isUndefined() || v.isNull()) return;
   // Converted into a local first, so if Convert raises, the field stays empty rather than
   // half-set.
   T value{};
-  Convert(name, v, value);
+  Convert(place, v, value);
   field.SetValue(std::move(value));
 }
 
+// The parent is the array item that holds the record, or nullptr when the record is the body.
 template <SbpRecord R>
-void ReadRecord(const QJsonObject& o, R& record) {
+void ReadRecord(const QJsonObject& o, R& record, const TJsonPlace* parent = nullptr) {
   // The fold reads the members in the order of the fields table; the first member that raises
   // stops the walk.
-  std::apply([&](const auto&... member) { (Read(o, member.name, record.*member.field), ...); }, TSbpRecord<R>::fields);
+  std::apply(
+      [&](const auto&... member) { (Read(o, TJsonPlace{parent, member.name}, record.*member.field), ...); },
+      TSbpRecord<R>::fields);
 }
 
 // The list is cleared, then each item must be a JSON object and is read into a freshly constructed
 // record.
 template <SbpRecord R>
-void Convert(const char* name, const QJsonValue& v, std::vector<R>& out) {
+void Convert(const TJsonPlace& place, const QJsonValue& v, std::vector<R>& out) {
   out.clear();
-  for (const QJsonValue& item : ArrayOf(name, v)) {
+  int index = 0;
+  for (const QJsonValue& item : ArrayOf(place, v)) {
+    // A named local, because the places of the record's members point to it.
+    const TJsonPlace itemPlace = ItemOf(place, index++);
     R record;
-    ReadRecord(ObjectOf(name, item), record);
+    ReadRecord(ObjectOf(itemPlace, item), record, &itemPlace);
     out.push_back(std::move(record));
   }
 }
